TFlowLayout puts every visible item at the top of its line, so a short label beside a taller button sits too high. Giving the label an alignment through QLayout::setAlignment makes no difference, because the flow layout ignores it. An item set to Qt::AlignVCenter should be centred in the height of its line, and one set to Qt::AlignBottom should rest on the bottom of the line. Items without either flag must stay where they are now. Wrapping and the height the layout reports must not change, so existing rows keep their look.

Arrange walks the items with a running x and y and gives each visible one a rectangle at QPoint(x, y) with the size of its hint. The y value is the top of the current line and is the same for all items on it. As a result, items of different heights share a top edge, and the shorter ones leave their spare room underneath. That looks wrong for a row that mixes a label or check box with taller buttons.

Qt already has a way to ask for something else: QLayout::setAlignment stores an alignment on the item, and QLayoutItem::alignment returns it. Arrange never reads that value. The item cannot make up for it either, because the rectangle it receives is exactly as tall as its own hint, so there is no spare height in which to align. A caller who sets Qt::AlignVCenter gets no error and no effect.

The obstacle is the order of work. An item's geometry is applied as soon as the loop reaches it, but lineHeight is only the tallest hint so far and is updated after the item has been placed. If a label comes before the button that makes the line tall, the final height is still unknown when the label is placed. I therefore hold back the rectangles of the current line and apply them when the line ends, either because the next item wraps or because the items run out. The flush at a wrap has to come before y and lineHeight are reset, since it needs the height of the line being closed.

Centring everything by default would be shorter, but it would move items in existing rows that nobody asked to change. Reading the per-item alignment keeps the choice with the caller and needs no new setter or constructor argument. I could also hand each aligned item a rectangle as tall as the line and let the item align itself. That relies on how each kind of QLayoutItem treats spare room, and a nested layout probably behaves differently from a widget. Computing the offset in a small helper gives the same result for any item and keeps its size equal to its hint.

Take a label with a hint of 60 by 16 followed by a button of 80 by 24, spacing 6, no margins, in a rectangle 200 wide that starts at 0, 0. Today the label goes to 0, 0 and the button to 66, 0, whatever alignment the label has. With Qt::AlignVCenter on the label, the new offset is (24 - 16) / 2, so the label goes to 0, 4. With Qt::AlignBottom it goes to 0, 8. The button stays at 66, 0 in both cases, and the returned height is 24 before and after.

The offset depends on the item's own line, not on the tallest item overall. If two items are each 100 wide in that same 200-wide area, the second wraps. Each is then alone on its line, so its offset is 0 even with an alignment set. An odd difference in height rounds down, which puts the spare pixel below a centred item. Qt::AlignTop, Qt::AlignBaseline and an empty alignment all give offset 0, so those items keep the position they have now. Horizontal flags play no part in the offset.

Measuring must stay free of side effects, because heightForWidth calls Arrange with apply set to false. Rectangles are collected only when apply is true, so the flush has nothing to move while measuring. The offset never feeds back into x, y or lineHeight, so the wrap points and the returned height come out as before. The calls to EmbedInScrollArea from the application's pages do not go through this code.

A test should lay out the label and button above and check the label's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with the label placed first so that the later, taller item matters. A second case should force a wrap with lines of different heights and check that each line uses its own height, including the last one. It should also check that heightForWidth returns the same value with and without alignments and leaves the widgets' geometry alone.

@@ -4,8 +4,9 @@
  * does not scroll horizontally, its size hints widen to fit the content's minimum width plus the
  * vertical scroll bar. It re-asks for geometry whenever the content requests a new layout.
  * TFlowLayout places visible items left to right at their size hints and wraps to a new line when
- * the next item would pass the right edge. setGeometry applies the placement through Arrange,
- * which also returns the height it used.
+ * the next item would pass the right edge. An item shorter than its line sits at the top of that
+ * line, unless QLayout::setAlignment gave it Qt::AlignVCenter or Qt::AlignBottom. setGeometry
+ * applies the placement through Arrange, which also returns the height it used.
  */
 #include "widgets/fit_layout.h"
 
@@ -54,6 +55,15 @@
     }
     Qt::Orientations scrolls_;
 };
+
+// How far below the top of its line an item goes, according to its own alignment.
+// For example, an item 16 high in a line 24 high goes 4 down when centred and 8 down when it
+// rests on the bottom.
+int OffsetInLine(Qt::Alignment alignment, int lineHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom) return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter) return (lineHeight - itemHeight) / 2;
+    return 0;  // any other alignment, or none, keeps the item at the top
+}
 
 }  // namespace
 
@@ -132,6 +142,20 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // An aligned item's place depends on the tallest item of its line, which is known only when
+    // the line is complete. Until then the items of the current line wait here.
+    struct TPlaced {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<TPlaced> line;
+    const auto finishLine = [&line, &lineHeight] {
+        for (const TPlaced& placed : line) {
+            const int offset = OffsetInLine(placed.item->alignment(), lineHeight, placed.rect.height());
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // hidden buttons take no room
         const QSize hint = item->sizeHint();
@@ -139,14 +163,17 @@
         // than the area. For example, in an area 200 wide with two items 100 wide and spacing 6,
         // the second would end at 206 and so moves down by the line height plus 6.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();  // needs the height of the line that ends here
             x = area.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        // When only measuring, the line stays empty and finishLine has nothing to move.
+        if (apply) line.append(TPlaced{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    finishLine();
     const QMargins m = contentsMargins();
     // The result is the height from the top of rect, which includes the top margin through
     // area.y() and adds the bottom margin.
